The byte-for-byte image device test stops after three requests, so the type table's capacities and a type file's status are not checked through the Ethernet manager there. Cover both with awkward bytes in the answers, so that damage to either record on the way shows up.

The test reads an image file's status, compares it with what the device was given, and then expects exactly three requests: command 1, command 257 on selector 480, and command 272. Two more calls fill a caller's record from the answer, QorGetTypeTableCapacities and QorGetTypeFileStatus, and neither is made before that count. If the manager or the library damaged one of those answers, this test would still pass.

I extend this test rather than write a separate one, because the device records its requests in order and the numbering check belongs to one run of frames. The payloads come from kAwkwardBytes. The capacities take its first 16 bytes. The type status is 32 bytes long, which is more than kAwkwardBytes holds, so I repeat the array's beginning in the tail. That way the end of the longest record also carries awkward bytes instead of zeros.

I ask for the type file under the same name as the image file. The two calls share command 272 and differ in the selector, 480 for images and 512 for types, so the same name makes the selector decide which file is meant. A successful read whose 32 bytes match shows that the right record came back. I do not check the request's data for the type file: the simulator answers a missing file with an error, so a result of 0 already shows that the name arrived.

With the present lines, seen.size() is 3 and the last sequence check compares seen[2] with seen[1]. With the new lines it is 5: seen[3] must be command 258 on selector 256, and seen[4] command 272 on selector 512. Each new request must carry the number after its predecessor's, so if the session's frame has number n, the type file's frame has n + 4. Both reads use ASSERT_EQ on the result, so a failed call stops the test before its record is compared.

@@ -99,16 +99,39 @@
   ASSERT_EQ(QorGetImageFileStatus(&record_, name.c_str(), &read), 0);
   EXPECT_EQ(0, std::memcmp(read.bytes, status.data(), status.size()));
 
+  std::array<std::uint8_t, 16> capacities{};
+  std::memcpy(capacities.data(), kAwkwardBytes.data(), capacities.size());
+  device().set_capacities(capacities);
+  TypeTableCapacities table{};
+  ASSERT_EQ(QorGetTypeTableCapacities(&record_, &table), 0);
+  EXPECT_EQ(0, std::memcmp(table.bytes, capacities.data(), capacities.size()));
+
+  // A type file of the same name: only the selector tells the two apart.
+  std::array<std::uint8_t, 32> type_status{};
+  std::memcpy(type_status.data(), kAwkwardBytes.data(), kAwkwardBytes.size());
+  std::memcpy(type_status.data() + kAwkwardBytes.size(), kAwkwardBytes.data(),
+              type_status.size() - kAwkwardBytes.size());
+  device().set_type_file(name, type_status);
+  TypeFileStatus type_read{};
+  ASSERT_EQ(QorGetTypeFileStatus(&record_, name.c_str(), &type_read), 0);
+  EXPECT_EQ(0, std::memcmp(type_read.bytes, type_status.data(), type_status.size()));
+
   const auto seen = device().requests();
-  ASSERT_EQ(seen.size(), 3u) << "each frame arrived whole with its CRC";
+  ASSERT_EQ(seen.size(), 5u) << "each frame arrived whole with its CRC";
   EXPECT_EQ(seen[0].command, 1);
   EXPECT_EQ(seen[1].command, 257);
   EXPECT_EQ(seen[1].selector, 480);
   EXPECT_EQ(seen[2].command, 272);
   EXPECT_EQ(seen[2].data, name + '\0') << "the name with its NUL, as the frame carried it";
+  EXPECT_EQ(seen[3].command, 258);
+  EXPECT_EQ(seen[3].selector, 256);
+  EXPECT_EQ(seen[4].command, 272);
+  EXPECT_EQ(seen[4].selector, 512);
   // One counter of the manager numbers the frames in turn.
   EXPECT_EQ(seen[1].sequence, seen[0].sequence + 1);
   EXPECT_EQ(seen[2].sequence, seen[1].sequence + 1);
+  EXPECT_EQ(seen[3].sequence, seen[2].sequence + 1);
+  EXPECT_EQ(seen[4].sequence, seen[3].sequence + 1);
 }
 
 TEST_F(ImageDeviceTest, SpoiltOrMissingAnswersReachTheCaller) {
